The version window shows which build of the tool runs and what the receiver says about its product, firmware and profile, but an operator who has to pass that on can only retype it or take a photo. Firmware and profile names are easily mistyped, and a wrong one sends support the wrong way. The window should offer a "Copy" button beside "Close", and Ctrl+C as well, that puts the lines shown on the clipboard as plain text, with the profile's name on the same line as its caption. The button should briefly confirm the copy.

The version window exists to tell somebody which build of the tool and which receiver firmware are in use. Today the constructor gives it one control, the button from MakeCloseButton, and the lines themselves are plain labels. Nothing in the window takes the text out of it, so passing it on means reading it off the screen. These are strings where one wrong character matters, so I want the window to hand them over itself.

The smallest alternative would be to make the labels selectable with the mouse. I decide against it because every line is a label of its own, so a selection can never span two of them, and the operator would have to copy line by line. Selectable labels would also accept mouse focus, which changes how the window behaves for somebody who only wants to read it. One button that takes all the lines fits the need better, and it suits a touch screen in a cab.

The text comes from the labels and not from a second request to the receiver. The window should copy what the operator is looking at, and the controller that fills the labels runs on the tool's own thread, while a click arrives on the GUI thread. Reading QLabel::text() there is immediate and sends nothing to the device. It also yields the whole string whatever font the label is drawn in, because fitting a line to the window calls setFont and leaves the text alone.

Gathering the lines needs one distinction, and spansWindow already makes it: all labels start at the left margin except the caption "Profile in use:". versionText therefore keeps the text of a label that does not span the window, adds a blank, and puts it in front of the next label's text. The other labels each become a line of their own. A line that ends up empty is skipped, so a label without text leaves no gap in the result. A profile with an empty name still gives its caption, which tells the reader more than a missing line would.

As an example, take a window filled while no receiver answers. The product label reads "GNSS receiver: not available" and the profile label reads "not available" under its caption. At present nothing reaches the clipboard whatever the operator presses. With the button, the clipboard receives the product line as it stands and, as its last line, "Profile in use: not available". The lines are separated by a single newline, with none after the last.

The button goes to the left of Close, at the same height. With a Close button of the minimum size, 75 by 25, Close begins at 404 - 75 = 329, and a Copy button that is also 75 wide begins at 329 - 8 - 75 = 246, where 8 is kButtonGap. I derive the position from close->x() and close->y(), so a style with larger buttons moves Copy along with Close. The width is measured with the longer caption, "Copied", before the caption is set to "Copy", because the confirmation must not be clipped.

FitTexts is the other place that has to know about the button. It moves Close by grown when the window widens to fit a long line, and if it moved only Close, a gap would open between the two buttons. When grown is 60, Close in the example goes from 329 to 389, and Copy has to go from 246 to 306. Both names therefore sit in kEdgeButtons, and the loop moves each of them by the same amount. When the window shrinks back, grown is negative and the same loop restores them.

Copying leaves no visible trace, so the button's caption becomes "Copied" for kCopiedMs, 1500 milliseconds, and then returns to "Copy". The timer has the button as its context object, so it does not fire into a button that has been destroyed. A second click within that time copies again, and the first timer then restores the caption a little early, which is harmless. I prefer this to a message box, which would be one more window to dismiss.

The keyboard needs some care. Copy gets setAutoDefault(false), as MakeCloseButton does for Close, so that Return does not start to copy in a dialog where it had no button to press. Copy is created after Close, so Close stays ahead of it in the focus chain. Ctrl+C is a QShortcut on the window that calls click() on the button, so both ways run the same code and give the same confirmation.

A test should fill the labels, click the button found by the name "CopyButton", and compare the clipboard with the expected text, including the joined profile line and a label left empty. It should do the same through Ctrl+C, and check that the caption returns to "Copy". A second case should show the window with a line long enough to widen it and check that the distance between the two buttons is unchanged. One effect still has to be checked: the placement of the tool's other windows counts the controls they would cover, so one more button here can probably influence where they open on a small screen.

@@ -1,8 +1,14 @@
 #include "AboutDialog.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +28,12 @@
 
 constexpr int kReplySize = 256;
 constexpr int kQueryMs = 1000;
+
+// The copy button: its gap to the close button, its captions, and how long it confirms a copy.
+constexpr int kButtonGap = 8;
+constexpr int kCopiedMs = 1500;
+constexpr const char* kCopyCaption = "Copy";
+constexpr const char* kCopiedCaption = "Copied";
 
 // Where each label of the window stands and how it is written.
 struct LabelPlace {
@@ -58,6 +70,34 @@
 // The lines that run from the window's left margin (all but the caption "Profile in use:").
 bool spansWindow(const LabelPlace& place) { return place.left == kMargin; }
 
+// The buttons that keep their distance to the window's right edge.
+constexpr const char* kEdgeButtons[] = {"CopyButton", "CloseButton"};
+
+// The window's lines as one plain text; the caption shares a line with the name it stands over.
+QString versionText(const QWidget* window) {
+    QStringList lines;
+    QString caption;
+    for (const LabelPlace& place : kLabels) {
+        const auto* label = window->findChild<QLabel*>(QString::fromLatin1(place.name));
+        if (!label) continue;
+        if (!spansWindow(place)) {
+            caption = label->text() + QLatin1Char(' ');
+            continue;
+        }
+        const QString line = caption + label->text();
+        if (!line.isEmpty()) lines << line;
+        caption.clear();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the window's lines on the clipboard; `button` says so for a moment.
+void copyVersionText(const QWidget* window, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(versionText(window));
+    button->setText(QString::fromLatin1(kCopiedCaption));
+    QTimer::singleShot(kCopiedMs, button, [button] { button->setText(QString::fromLatin1(kCopyCaption)); });
+}
+
 }  // namespace
 
 TAboutView::TAboutView(QWidget* parent)
@@ -82,6 +122,16 @@
     QPushButton* close = MakeCloseButton(this);
     const QSize closeSize = close->sizeHint().expandedTo(QSize(75, 25));
     close->setGeometry(404 - closeSize.width(), 340, closeSize.width(), closeSize.height());
+    // Left of it the copy button, wide enough for the longer of its two captions.
+    auto* copy = new QPushButton(QString::fromLatin1(kCopiedCaption), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAutoDefault(false);
+    const QSize copySize = copy->sizeHint().expandedTo(closeSize);
+    copy->setText(QString::fromLatin1(kCopyCaption));
+    copy->setGeometry(close->x() - kButtonGap - copySize.width(), close->y(), copySize.width(), copySize.height());
+    QObject::connect(copy, &QPushButton::clicked, this, [this, copy] { copyVersionText(this, copy); });
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    QObject::connect(copyKey, &QShortcut::activated, copy, [copy] { copy->click(); });
     OpenCentred(this);
 }
 
@@ -114,7 +164,8 @@
         label->setFont(font);
     }
     // What stands at the right edge stays there.
-    if (auto* close = findChild<QWidget*>(QStringLiteral("CloseButton"))) close->move(close->x() + grown, close->y());
+    for (const char* name : kEdgeButtons)
+        if (auto* button = findChild<QWidget*>(QString::fromLatin1(name))) button->move(button->x() + grown, button->y());
     setFixedSize(width, kHeight);
 }
 
